The notification tests check how many notifications the desktop is asked to withdraw, but not which ones. They never look at the texts it is handed, and the desktop always answers at once. Mistakes that matter to a person could therefore pass: the wrong notification withdrawn, raw markup in a body, or a cancelled notification that stays on screen because the desktop answered late. Please cover the texts that reach the desktop, the identity of withdrawn notifications, and answers that arrive late, out of order or after a cancel. The existing checks should stay, and the program itself should not change.

The check on the active limit is where the weakness shows most plainly. It sends 100 notifications, asserts that 64 remain active, and then compares only `falso->cerrados.size()` with 36. The message attached to that comparison says that the oldest ones leave the desktop, yet the comparison has no way of telling old from new.

The numbers make this concrete. `NotificadorFalso` starts its own numbering at 100 and adds one per shown notification, so the 100 notifications get the desktop numbers 100 to 199. If the service withdrew 164 to 199, the newest 36, `cerrados` would still hold 36 entries and the present line would pass. I want the check to require 100, 101 and so on up to 135, in that order, because a limit applied one notification at a time gives up its oldest entry each time.

I can get there without touching the loop that sends them. After the loop, `falso->siguiente` is 200, so subtracting 100 gives the number of the first notification. The size comparison stays, but it has to become an `ASSERT_EQ`, since the new lines index into `cerrados` and must not run past its end when the count is wrong.

The same question of identity applies to a single cancel. The page cancels with its own number while the desktop needs the other one, so a mix-up between neighbours is the likely mistake. I send three notifications and cancel the middle one. If the first has desktop number 100, `cerrados` must be exactly one entry, 101. Cancelling the same page number again must leave it at one entry, because nothing active matches it any more.

After that I click all three in the fake. The click on 101 must emit nothing, and the clicks on 102 and 100 must hand the page the third and the first number, in that order. This shows that the neighbours are still linked correctly, and it does not rest on the order in which the active list is returned. I compare `cerrados` before clicking, so the test says nothing about whether a click also withdraws a notification.

The texts are the second gap. A direct test of `texto_para_escritorio` proves that the function is right, but not that a notification's title and body go through it with the right limits and the right markup flag. The fake already keeps what it was asked to show in `mostrados`, so a test through the `notify` command can read the result there.

For a service that reads markup, the body `<i>a</i> & b` must arrive as `&lt;i&gt;a&lt;/i&gt; &amp; b`. For one that does not, it must arrive exactly as written. A body one character over `kCuerpoAvisoMaximo` must be cut to one character less than the limit plus the ellipsis, and the title is treated the same way with `kTituloAvisoMaximo`. I use the constants rather than literal lengths, so the test follows the limits if they are ever tuned.

I deliberately put no markup in the title. In the freedesktop notification specification only the body carries markup, so whether the summary should be escaped is a separate decision, and I would rather not settle it by accident in a test. A title made only of the letter t has the same expected value either way, which still lets me pin down its length.

The same test should look at the other direction too. The service keeps the notification as the page gave it, so a click must return the original body and not the escaped or shortened one. I clear `eventos.emitidos` in each case because the fixture's list outlives the individual services, and then compare the event's body with the text that was sent.

The third gap is timing. `NotificadorFalso` calls its `listo` callback before `mostrar` returns, so a test built on it cannot act between the request and the answer. The interface allows an answer to come later, and the service has a mark for a notification cancelled before the desktop answered. With the present fake that path is probably never reached.

Adding a delay switch to `NotificadorFalso` would be one way, but that class lives in a shared header and is `final`, so I can neither derive from it nor extend it from the tests alone. A small notifier local to the tests is enough. `NotificadorLento` answers `consultar` at once, because only the answer to `mostrar` matters here, and it keeps each `mostrar` callback in `pendientes` until the test calls it. Threads or sleeps would bring nothing but flakiness, since the real answers arrive on the main thread anyway.

With it I can check two situations. In the first, two notifications wait and the second is answered before the first, with 501 and then 500. Clicks on 500 and 501 must return the first and second page numbers, which fails if answers are matched by arrival order. In the second, both are cancelled while they wait. No withdrawal can be requested yet, because there is no desktop number. When the first answer brings 500, that number must be withdrawn. The other answer reports nothing shown, so it must add no withdrawal. At the end the active list is empty and a click on 500 raises no window.

I do not assert what the active list holds between the cancel and the answer. It could reasonably go either way and the person at the desktop sees no difference, so fixing it in a test would only constrain the service without need. What counts is the state once every answer is in.

The fixture needs a little rearranging for this. At present `servicio` both makes the fake and constructs `ServicioAvisos`, and the slow notifier needs the same file, event list and window counter. I move the construction into one shared function, together with its comment on lifetime, and let `servicio` and a slow counterpart both use it. The comment on `falso` also has to change, because the service made last may now hold the other notifier. A short helper that sends a notification and returns the page's number keeps the new tests readable. Callers of `servicio` keep the same signature and default, so the tests that use it need no adjustment.

@@ -54,6 +54,22 @@
   }
 };
 
+// A desktop that takes its time: each request to show waits in `pendientes` until the test answers
+// it, once, with the desktop's number or with nothing.
+struct NotificadorLento final : plataforma::Notificador {
+  std::vector<std::function<void(std::optional<std::uint32_t>)>> pendientes;
+  std::vector<std::uint32_t> cerrados;
+
+  void consultar(std::function<void(Servicio)> listo) override {
+    listo({.presente = true, .marcado = true});
+  }
+  void mostrar(const plataforma::AvisoSistema&,
+               std::function<void(std::optional<std::uint32_t>)> listo) override {
+    pendientes.push_back(std::move(listo));
+  }
+  void cerrar(std::uint32_t id) override { cerrados.push_back(id); }
+};
+
 struct Banco : ::testing::Test {
   // Process number and test name together keep a grant saved by one test from being found by
   // another.
@@ -65,9 +81,10 @@
   std::filesystem::path archivo = carpeta / "datos" / "permiso-avisos";
   EventosGuardados eventos;
   int presentada = 0;
-  // Not owned: it points into the service made last and is valid only while that service lives.
-  // Each call to servicio() replaces it.
+  // Not owned: each points into the service that its own function, servicio() or servicio_lento(),
+  // made last. It is valid only while that service lives, and the next such call replaces it.
   NotificadorFalso* falso = nullptr;
+  NotificadorLento* lento = nullptr;
 
   void TearDown() override { std::filesystem::remove_all(carpeta); }
 
@@ -77,6 +94,16 @@
     n->servicio = s;
     // Taken before the move, after which n no longer holds the notifier.
     falso = n.get();
+    return servicio_sobre(std::move(n));
+  }
+
+  std::unique_ptr<ServicioAvisos> servicio_lento() {
+    auto n = std::make_unique<NotificadorLento>();
+    lento = n.get();
+    return servicio_sobre(std::move(n));
+  }
+
+  std::unique_ptr<ServicioAvisos> servicio_sobre(std::unique_ptr<plataforma::Notificador> n) {
     // The service works on the fixture's event list and counter, so it must not outlive the
     // fixture.
     return std::make_unique<ServicioAvisos>(std::move(n), archivo, eventos, [this] { ++presentada; });
@@ -94,6 +121,11 @@
     d.despachar(nombre, args, [&](Respuesta x) { r = std::move(x); });
     return r;
   }
+
+  // Sends a notification and returns the number the page gets for it.
+  static Json avisar(ServicioAvisos& s, Json opciones) {
+    return llamar(s, "plugin:notification|notify", {{"options", std::move(opciones)}}).valor;
+  }
 };
 
 }  // namespace
@@ -127,6 +159,36 @@
   }
 }
 
+// The desktop gets prepared texts, while a click hands the page its own text back untouched. The
+// title has no markup here: only its length is checked.
+TEST_F(Banco, TheDesktopGetsPreparedTextsAndThePageItsOwn) {
+  struct Caso {
+    const char* nombre;
+    bool marcado;
+    std::string cuerpo;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"escaped for a service that reads markup", true, "<i>a</i> & b", "&lt;i&gt;a&lt;/i&gt; &amp; b"},
+      {"as written for one that does not", false, "<i>a</i> & b", "<i>a</i> & b"},
+      {"cut at the limit for bodies", true, std::string(kCuerpoAvisoMaximo + 1, 'x'),
+       std::string(kCuerpoAvisoMaximo - 1, 'x') + "…"},
+  };
+  for (const auto& c : casos) {
+    auto s = servicio({.presente = true, .marcado = c.marcado});
+    llamar(*s, "plugin:notification|request_permission");
+    avisar(*s, {{"title", std::string(kTituloAvisoMaximo + 1, 't')}, {"body", c.cuerpo}});
+    ASSERT_EQ(falso->mostrados.size(), 1u) << c.nombre;
+    EXPECT_EQ(falso->mostrados[0].titulo, std::string(kTituloAvisoMaximo - 1, 't') + "…") << c.nombre;
+    EXPECT_EQ(falso->mostrados[0].cuerpo, c.esperado) << c.nombre;
+
+    eventos.emitidos.clear();
+    falso->al_pulsar(falso->siguiente - 1);
+    ASSERT_EQ(eventos.emitidos.size(), 1u) << c.nombre;
+    EXPECT_EQ(eventos.emitidos[0].second["notification"]["body"], Json(c.cuerpo)) << c.nombre;
+  }
+}
+
 // Two numbers are in play: the one returned to the page and the one the desktop uses. Clicks
 // arrive with the desktop's, and the event must carry the page's.
 TEST_F(Banco, AClickOnOneOfOursRaisesTheWindowAndHandsTheExtraToThePage) {
@@ -164,7 +226,12 @@
   for (int i = 0; i < 100; ++i) llamar(*s, "plugin:notification|notify", {{"options", {{"title", "t"}}}});
   const auto activos = llamar(*s, "plugin:notification|get_active").valor;
   ASSERT_EQ(activos.size(), 64u);
-  EXPECT_EQ(falso->cerrados.size(), 36u) << "the oldest ones leave the desktop";
+  ASSERT_EQ(falso->cerrados.size(), 36u);
+  // The fake numbers what it shows one by one, so the first of the 100 is 100 below its counter.
+  const std::uint32_t primera = falso->siguiente - 100;
+  for (std::uint32_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(falso->cerrados[i], primera + i) << "the oldest ones leave the desktop";
+  }
 
   // The text and the negative number match nothing and do not stop the valid entry from being
   // cancelled: 64 falls to 63 and the withdrawals rise from 36 to 37.
@@ -173,6 +240,66 @@
   EXPECT_EQ(falso->cerrados.size(), 37u);
 }
 
+// The page cancels with its own number, and the desktop must be told the matching one of its own.
+TEST_F(Banco, CancellingOneLeavesItsNeighboursLinked) {
+  auto s = servicio();
+  llamar(*s, "plugin:notification|request_permission");
+  const std::uint32_t primera = falso->siguiente;
+  const Json a = avisar(*s, {{"title", "a"}});
+  const Json b = avisar(*s, {{"title", "b"}});
+  const Json c = avisar(*s, {{"title", "c"}});
+
+  // The second cancel finds nothing left to withdraw.
+  for (int i = 0; i < 2; ++i) {
+    llamar(*s, "plugin:notification|cancel", {{"notifications", Json::array({b})}});
+    EXPECT_EQ(falso->cerrados, std::vector<std::uint32_t>{primera + 1});
+  }
+
+  falso->al_pulsar(primera + 1);
+  EXPECT_TRUE(eventos.emitidos.empty());
+  falso->al_pulsar(primera + 2);
+  falso->al_pulsar(primera);
+  ASSERT_EQ(eventos.emitidos.size(), 2u);
+  EXPECT_EQ(eventos.emitidos[0].second["notification"]["id"], c);
+  EXPECT_EQ(eventos.emitidos[1].second["notification"]["id"], a);
+}
+
+// Answers belong to the request they answer, whatever the order in which they come.
+TEST_F(Banco, LateAnswersOutOfOrderReachTheirOwnNotification) {
+  auto s = servicio_lento();
+  llamar(*s, "plugin:notification|request_permission");
+  const Json a = avisar(*s, {{"title", "a"}});
+  const Json b = avisar(*s, {{"title", "b"}});
+  ASSERT_EQ(lento->pendientes.size(), 2u);
+  lento->pendientes[1](501u);
+  lento->pendientes[0](500u);
+
+  lento->al_pulsar(500);
+  lento->al_pulsar(501);
+  ASSERT_EQ(eventos.emitidos.size(), 2u);
+  EXPECT_EQ(eventos.emitidos[0].second["notification"]["id"], a);
+  EXPECT_EQ(eventos.emitidos[1].second["notification"]["id"], b);
+}
+
+// Before the answer there is no desktop number to withdraw, so the withdrawal follows the answer.
+// The second notification is never shown and needs none.
+TEST_F(Banco, ACancelBeforeTheAnswerWithdrawsOnceTheAnswerComes) {
+  auto s = servicio_lento();
+  llamar(*s, "plugin:notification|request_permission");
+  const Json a = avisar(*s, {{"title", "a"}});
+  const Json b = avisar(*s, {{"title", "b"}});
+  ASSERT_EQ(lento->pendientes.size(), 2u);
+  llamar(*s, "plugin:notification|cancel", {{"notifications", Json::array({a, b})}});
+  EXPECT_TRUE(lento->cerrados.empty());
+
+  lento->pendientes[0](500u);
+  lento->pendientes[1](std::nullopt);
+  EXPECT_EQ(lento->cerrados, std::vector<std::uint32_t>{500u});
+  EXPECT_EQ(llamar(*s, "plugin:notification|get_active").valor, Json::array());
+  lento->al_pulsar(500);
+  EXPECT_EQ(presentada, 0);
+}
+
 // The command still succeeds when the desktop shows nothing, but no active entry is left behind.
 // The final call differs in having no title, and that alone makes it fail.
 TEST_F(Banco, ANotificationTheDesktopDidNotShowIsNotActive) {
